The photo example viewer repeats the same weak-pointer check and downcast in the close button's handler and in the tap handler, and it converts itself a third time to become the pager's delegate. Please have viewDidLoad state this once, so that the two handlers cannot drift apart. The button, the tap and the delegate must behave exactly as they do now, including after the viewer is gone.

viewDidLoad needs the viewer as a PhotoExampleViewController in three spots, but shared_from_this() yields a pointer to ui::ViewController, so each spot converts it separately. The handler for "确定" locks weak and applies a static_cast before it calls rightAction. The handler for "singleTap" repeats the same statement with only the method changed. setDelegate calls shared_from_this() again and uses std::dynamic_pointer_cast. Nothing misbehaves today, but the rule that a handler must not keep the viewer alive is written out twice, and the cast obscures which method each handler runs.

I want to convert once, at the top of viewDidLoad, and keep the result in a local self. A static_pointer_cast is enough, because this code runs inside a member function of PhotoExampleViewController, so the object is certainly of that type. For the same reason the dynamic cast in setDelegate cannot fail today, and passing self hands the pager the same delegate. The lock and the call then go into handlerFor, a small function template in the anonymous namespace that takes the viewer and a pointer to the method to run. Declaring a typed weak pointer in viewDidLoad would remove the casts, but it would leave the lock-and-call statement in both lambdas. A private member function would need a change to the class declaration, which this small cleanup does not justify.

The ownership must not change. handlerFor receives a shared_ptr by reference, but the lambda it returns captures the viewer only as a weak_ptr. This matters because the viewer holds the button in rightItem and holds the pager to which the recogniser is attached, so a strong capture would create a cycle and the viewer would never be freed. The local self is strong, but it lasts only until viewDidLoad returns. I also make the sender type an explicit template argument rather than a generic lambda parameter. The handlers therefore still take ui::BarButtonItem& and ui::GestureRecognizer& exactly, and the calls that receive them should resolve as before.

Take a tap on the button while the viewer is alive. Today weak.lock() returns the viewer, the static_cast recovers its type and rightAction() runs; with handlerFor the lock returns the typed pointer directly and the method pointer calls the same rightAction(). Now suppose that a test still holds rightItem after the last reference to the viewer is dropped, and then triggers it. The lock gives a null pointer in both forms, so no method is called. The action names "rightAction" and "singleTap" stay as they are, since they are reported to tests.

An existing test calls viewer->rightAction() directly, which does not go through the stored handler. A useful test would trigger rightItem and send a single tap to the recogniser, checking that each one reaches its own method, because swapped method pointers would still compile. It should also check that scrollView->delegate() is the viewer, and that triggering a retained button is harmless once the viewer has been released.

@@ -24,6 +24,17 @@
 // The page last settled on, shared by every viewer of the process.
 int gExamplePage = 0;
 
+// A handler that runs `method` on the viewer, or does nothing once the viewer is gone. It must hold
+// the viewer weakly: the viewer owns the button and the pager whose handlers these are, so a strong
+// pointer would keep it alive for ever. `Sender` is the type the handler is called with.
+template <class Sender>
+auto handlerFor(const std::shared_ptr<PhotoExampleViewController>& viewer,
+                void (PhotoExampleViewController::*method)()) {
+  return [weak = std::weak_ptr<PhotoExampleViewController>(viewer), method](Sender&) {
+    if (auto self = weak.lock()) ((*self).*method)();
+  };
+}
+
 }  // namespace
 
 PhotoExampleViewController::PhotoExampleViewController() = default;
@@ -36,17 +47,17 @@
   // With the back button hidden, rightItem is the way out that this screen offers, and it is
   // installed only on reaching the last page.
   navigationItem().setHidesBackButton(true);
-  std::weak_ptr<ui::ViewController> weak = shared_from_this();
-  rightItem = NVBarButtonItem::withTitle("确定", ui::BarButtonItemStyle::Done, "rightAction", [weak](ui::BarButtonItem&) {
-    if (auto self = weak.lock()) static_cast<PhotoExampleViewController&>(*self).rightAction();
-  });
+  const auto self = std::static_pointer_cast<PhotoExampleViewController>(shared_from_this());
+  rightItem = NVBarButtonItem::withTitle(
+      "确定", ui::BarButtonItemStyle::Done, "rightAction",
+      handlerFor<ui::BarButtonItem>(self, &PhotoExampleViewController::rightAction));
 
   const ui::Rect bounds = ui::Device::current().screenBounds;
   scrollView = std::make_shared<ui::ScrollView>(bounds);
   scrollView->setBackgroundColor(ui::Color::clear());
   scrollView->setPagingEnabled(true);
   scrollView->setShowsHorizontalScrollIndicator(false);
-  scrollView->setDelegate(std::dynamic_pointer_cast<PhotoExampleViewController>(shared_from_this()));
+  scrollView->setDelegate(self);
   // Keeps the pager itself from being taken for page 0 when viewWithTag looks for that tag.
   scrollView->setTag(kPagingViewTag);
   const double pageWidth = bounds.width();
@@ -65,9 +76,9 @@
     scrollView->addSubview(imgSrollView);
   }
 
-  auto tap = std::make_shared<ui::TapGestureRecognizer>(this, "singleTap", [weak](ui::GestureRecognizer&) {
-    if (auto self = weak.lock()) static_cast<PhotoExampleViewController&>(*self).singleTap();
-  });
+  auto tap = std::make_shared<ui::TapGestureRecognizer>(
+      this, "singleTap",
+      handlerFor<ui::GestureRecognizer>(self, &PhotoExampleViewController::singleTap));
   tap->setNumberOfTapsRequired(1);
   scrollView->addGestureRecognizer(tap);
 }
